The print question and the removal of a payment row leave the calling script with wrong state when a step in them cannot be carried out. If a runtime error ends the question or the format choice, an old block stays in CLIPBOARD, LISTA and QLVFORMT can stay open, and the caller's work area is not selected again. An empty caller area is not reselected even after a normal choice. SUMELIM counts a row amount or an XPOR_PAGAR outside the money limit as zero and deletes the row anyway. CLIPBOARD, tables and selection should be right afterwards, and such a row should stay, with a message.

These routines are called by name from scripts, and what they leave behind matters as much as what they return. CLIPBOARD tells the caller whether to print, the selected work area decides which table the script's next line works on, and XPOR_PAGAR is the control amount of the payment. In each case the present code gets the ordinary path right, except for a caller whose selected area is empty, and goes wrong when something inside it cannot be done.

In format_chosen the cleanup is a run of plain statements after ui::BROWSEFRM: two calls of close_if_opened_here, then the select. If BROWSEFRM raises a runtime error, none of them runs. LISTA and QLVFORMT then stay open if the choice had opened them, and the selection stays wherever the browse left it. A later choice would find both aliases open, take them for the caller's own, and so leave them open as well.

The last select has a second flaw that needs no error. It runs only if w.area(caller) is not null, and that pointer is null for an area with no table in it. A script that asks the question from an empty area can therefore come back with another area selected. WorkAreas lets an unused area be selected, and the existing AreaSelect class selects back without any such test, so I see no reason for the condition.

ask_to_print writes CLIPBOARD only once, after the question and the format choice are both over. Suppose CLIPBOARD still holds kPrintSignal from an earlier document and the format choice raises an error. The assignment is never reached, the old block stays, and a caller that survives the error finds a request to print that nobody made. If the variable is emptied before the question, the same error leaves an empty text. The final assignment stays as it is, so a yes still leaves the block and a no still leaves nothing.

For the tables I want scope objects rather than a try and catch in format_chosen. A catch block would need the same closing and selecting written twice, once for each way out. A small class that notes on construction whether the alias is open, and closes it on destruction if it was not, covers both ways with one text. AreaSelect already does the same for the selection, so I use it with the current area instead of writing another. It is declared first and therefore destroyed last, after both tables are closed. I declare QLVFORMT before LISTA so that LISTA is still the first to close.

Closing from a destructor needs care, because WorkAreas::close raises when the area is held by a routine, and an exception leaving a destructor ends the program. The destructor therefore asks w.holder first and leaves a held table open. This changes the outcome for a table that is newly opened and still held when BROWSEFRM returns: today that close raises, and afterwards the table stays open. I expect this to be practically impossible, since a hold taken inside the browse probably ends with it. A failed write is no concern here, as close does not raise for one.

SUMELIM has the same kind of fault in its arithmetic. Its comment says that an amount past the limit keeps the row, but that holds only for the sum. Both operands go through to_cents(...).value_or(0), and to_cents answers nullopt for a number that is not finite or lies beyond kMaxCents. Such an operand silently becomes zero, the sum then looks fine, and the row is taken back.

Take XPOR_PAGAR at 10,000,000,000,000.00, just over the limit of 9,999,999,999,999.99, and a row of 50,000.00. Today the control amount is read as 0, still_due is 50,000.00, the row is deleted and XPOR_PAGAR drops to 50,000.00. With the new lines the control amount has no value in cents, so still_due is empty, the user sees the message about the balance, and the row and both variables stay untouched. With XPOR_PAGAR at 20,000.00 the same row gives 70,000.00 both before and after.

I do not want to refuse everything that to_cents rejects. A variable that is missing or holds no number counts as zero today, which is also how var_number treats it for the screens, and scripts may rely on that. So the helper answers zero for any value that is not a number and passes only numbers to to_cents. A row whose own amount is out of range gets its own message, because blaming the balance would mislead the user. The present text about the balance stays the same, now put together from its subject and a shared ending.

Refusing a row with an unusable amount does mean that SUMELIM cannot remove it. I accept that, because the routine's promise is to add the removed amount to the control amount, and with no usable amount it cannot keep that promise. Deleting the row without adding anything would leave the document's figures disagreeing with no hint to the user.

Tests should put a block in CLIPBOARD, make the format choice raise, and then check that CLIPBOARD is empty, that LISTA and QLVFORMT are closed, and that the caller's area is selected. The area check deserves a second run from an empty area with a normal choice, and another with LISTA already open, which must remain open. For SUMELIM I would pin the example above, a row amount past the limit if the field is wide enough to hold one, and a missing XPOR_PAGAR, which must still count as zero.

@@ -24,26 +24,41 @@
 // The line screen's 14th field is the item code that begins a line.
 constexpr int kLineStartField = 14;
 
-void close_if_opened_here(const char* alias, bool was_open) {
-  dbf::WorkAreas& w = dbf::workareas();
-  const int n = w.find_alias(alias);
-  if (!was_open && n > 0) w.close(n);
-}
+// A table that the work of a scope may open under `alias`: closed when the
+// scope ends, by a runtime error too, unless it was open before.
+class ClosedAgain {
+ public:
+  explicit ClosedAgain(const char* alias)
+      : alias_(alias), was_open_(dbf::workareas().find_alias(alias) > 0) {}
+  ~ClosedAgain() {
+    dbf::WorkAreas& w = dbf::workareas();
+    const int n = w.find_alias(alias_);
+    // Closing a held area raises, which a destructor must not do.
+    if (!was_open_ && n > 0 && !w.holder(n)) w.close(n);
+  }
+  ClosedAgain(const ClosedAgain&) = delete;
+  ClosedAgain& operator=(const ClosedAgain&) = delete;
 
-// The print formats of the running option (MODULO); the format list and
-// the terminal's choices are closed again when they were not open before.
+ private:
+  const char* alias_;
+  bool was_open_;
+};
+
+// The print formats of the running option (MODULO). However the choice
+// ends, the format list and the terminal's choices are closed again when
+// they were not open before, and then the caller's area is selected.
 bool format_chosen() {
   dbf::WorkAreas& w = dbf::workareas();
-  const int caller = w.selected();
-  const bool list_was_open = w.find_alias("LISTA") > 0, chosen_was_open = w.find_alias("QLVFORMT") > 0;
+  const dbf::AreaSelect caller(w, w.selected());  // declared first: selects back last
+  const ClosedAgain chosen("QLVFORMT"), list("LISTA");
   const std::string format = xb::alltrim_text(ui::BROWSEFRM(xb::alltrim_text(xb::var_text("MODULO"))));
-  close_if_opened_here("LISTA", list_was_open);
-  close_if_opened_here("QLVFORMT", chosen_was_open);
-  if (w.area(caller)) w.select(caller);
   return !format.empty();
 }
 
 bool ask_to_print(const std::string& form_letter, bool choose_format) {
+  // Emptied first: a runtime error in the question or the format choice
+  // must not leave an old block for the caller to print on.
+  common::assign_or_publish("CLIPBOARD", Value::str(""));
   const std::string question = print_question(form_letter);
   bool print = false;
   {
@@ -52,6 +67,19 @@
   }
   common::assign_or_publish("CLIPBOARD", Value::str(print ? kPrintSignal : ""));
   return print;
+}
+
+// An amount of the payment in cents: 0 for a value that is no number,
+// nullopt for a number the money limit does not admit.
+std::optional<Cents> payment_cents(const Value& amount) {
+  if (!amount.is_num()) return Cents{0};
+  return accounting::to_cents(amount);
+}
+
+// Tells that `what` is past the limit; false, as SUMELIM then answers.
+bool payment_kept(const std::string& what) {
+  common::ZQMENSAJ(what + " excede el límite: no se eliminó el pago");
+  return false;
 }
 
 }  // namespace
@@ -71,14 +99,13 @@
 bool SUMELIM() {
   dbf::WorkArea* rows = dbf::workareas().area_with_alias(kPaymentRowsAlias);
   if (!rows || rows->eof() || rows->deleted()) return false;
-  const Cents row = accounting::to_cents(common::field_value(*rows, "VALOR_PAGO")).value_or(0);
-  // Worked out before the row goes: an amount past the limit keeps the row.
-  const std::optional<Cents> still_due =
-      accounting::add_cents(accounting::to_cents(xb::get_var("XPOR_PAGAR")).value_or(0), row);
-  if (!still_due) {
-    common::ZQMENSAJ("El saldo por pagar excede el límite: no se eliminó el pago");
-    return false;
-  }
+  // Worked out before the row goes: an amount past the limit keeps the row,
+  // be it the row's own, the control amount or their sum.
+  const std::optional<Cents> row = payment_cents(common::field_value(*rows, "VALOR_PAGO"));
+  if (!row) return payment_kept("El valor del pago");
+  const std::optional<Cents> due = payment_cents(xb::get_var("XPOR_PAGAR"));
+  const std::optional<Cents> still_due = due ? accounting::add_cents(*due, *row) : std::nullopt;
+  if (!still_due) return payment_kept("El saldo por pagar");
   take_back_payment(*rows);
   common::assign_or_publish("XPAGADO", accounting::cents_value(paid_so_far(*rows)));
   common::assign_or_publish("XPOR_PAGAR", accounting::cents_value(*still_due));
